Deleting a file says it does not exist whenever its status cannot be read, even when the real cause is a permission or I/O error. Conversely, a file that disappears just before it is opened for the snapshot gives a general error. Report each accurately, so the agent reacts to the true cause.

The two consecutive `stat` calls look as if they separate a missing file from other failures, but they do not. The first one returns `FileErrorKind::NotFound` for any errno, so the second, which would build the "stat {}" error, runs only after the first has succeeded. The useful message is therefore reachable only if the status changes between two adjacent calls. The opposite mistake sits further down: when `open_dir` or `openat` fails with ENOENT, the file is gone, yet the caller gets a general error about reading for a snapshot.

One `stat` call is enough if its errno decides the result. ENOENT and ENOTDIR both mean that nothing exists at that path, so they stay `NotFound`; any other value becomes the general error with its system cause. I save errno first, because `fmt::format` may allocate before the value is read. For the later opens I accept ENOENT alone. The directory walk follows no link and can fail with ENOTDIR or ELOOP when a link has been swapped in, and calling that a missing file would hide what happened. A shared helper for the errno test would blur this difference, so I keep the checks in place.

Take `src/a.py` under `/w`. If `stat` fails with EACCES, the present result is `NotFound`, "src/a.py does not exist"; the new result is a general error with the context "stat /w/src/a.py" over the permission error. If the file vanishes after the checks and `openat` gives ENOENT, the present result is the general error "read /w/src/a.py for snapshot" over the system error, and the new one is `NotFound` with `src/a.py`.

The agent's tools map each kind to an error code, so callers will notice both differences. A test should pin that a plain missing path still gives `NotFound`, and so does a path whose parent is a regular file, provided `locate` lets it through. The EACCES case is harder to set up, since path resolution probably fails first in many layouts, and the vanishing file depends on a race.

@@ -33,8 +33,12 @@
 
   if (!paths::is_writable_path(out.path)) return refuse(FileErrorKind::PathNotAllowed, out.path);
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return refuse(FileErrorKind::NotFound, out.path);
-  if (::stat(file.c_str(), &st) != 0) return fail_general(os_error(fmt::format("stat {}", file), errno));
+  if (::stat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two say that nothing is there; any other failure is reported with its cause.
+    if (err == ENOENT || err == ENOTDIR) return refuse(FileErrorKind::NotFound, out.path);
+    return fail_general(os_error(fmt::format("stat {}", file), err));
+  }
   if (!S_ISREG(st.st_mode)) return refuse(FileErrorKind::NotRegular, out.path);
   if (!cache.was_read(canonical)) return refuse(FileErrorKind::NotReadFirst, out.path);
 
@@ -44,11 +48,19 @@
   const auto [dir_part, name_part] = beneath::split_last(located->below);
   const std::string name(name_part);
   auto dir = beneath::open_dir(located->root.get(), dir_part, false);
-  if (!dir) return fail_general(os_error(context, dir.error()));
+  if (!dir) {
+    // Gone since the stat above. ENOTDIR stays a general error here: it can mean a swapped-in link.
+    if (dir.error() == ENOENT) return refuse(FileErrorKind::NotFound, out.path);
+    return fail_general(os_error(context, dir.error()));
+  }
   // O_NONBLOCK keeps the open from hanging if a FIFO now sits at the name; the fstat below then
   // refuses it as NotRegular.
   const UniqueFd fd(::openat(dir->get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return fail_general(os_error(context, errno));
+  if (!fd) {
+    const int err = errno;
+    if (err == ENOENT) return refuse(FileErrorKind::NotFound, out.path);
+    return fail_general(os_error(context, err));
+  }
   if (::fstat(fd.get(), &st) != 0) return fail_general(os_error(fmt::format("stat {}", file), errno));
   if (!S_ISREG(st.st_mode)) return refuse(FileErrorKind::NotRegular, out.path);
   auto bytes = read_whole_fd(fd.get());
